BoidUnit's tests should cover more of what a bird takes from its master while the game runs. BoidMaster says that units read its parameters every frame, but the steering test takes a single step with one search radius. No test changes the master's speed once a bird is flying. A unit that copied either value at spawn would still pass.

Please cover a search radius that shrinks in flight, where the steering must match the new radius and clearly differ from the old one. Please also cover a base speed that changes between frames, including a stop and a restart. Existing checks stay as strict as they are.

The steering test compares each unit with an expected rotation after one call to f.Step. The expected values come from the master as it stands at that moment, so the test proves the sums for one search radius. It does not show when the unit reads that radius. A BoidUnit that stored neighborDistance in its first frame and never looked at the master again would pass every assertion in that loop.

Speed has the same weakness. The parameterised speed test takes its variation from GetParam and the base speed is fixed for the whole flight, so a stored copy would give the same motion. BoidMaster describes itself as holding the parameters its units read every frame, and neighborDistance and speed are public fields on it. A test can therefore change them directly on a running flock, without any new hook.

For the radius, I continue the existing steering test instead of building a second flock. The birds are already placed and have just been verified, so one more step after halving neighborDistance to 5 is enough. The frame-wide expectation is then needed three times: for the first step, for the second step with the old radius, and for the second step with the new one. I therefore move the scene-order loop into ExpectedFrame, which takes the birds by value and returns them turned. The comment about units seeing the earlier ones already turned moves with it, because that order is what the function encodes.

Matching the new expectation is only useful if the old radius would have given something else. So I compute a stale frame before changing the master, and require each bird to end more than one degree away from it. If someone later rearranges the birds so that the radius no longer matters, that assertion fails instead of letting the test lose its meaning unnoticed. Both expectations start from the rotations the units actually hold after the first step, so rounding from that step does not use up the 0.01 degree tolerance of the second.

As an example, take two birds about 2.24 units apart and a third 10.5 units from the first, with bird spheres of radius 1. At a neighborDistance of 10, the query reaches centres up to 11 units away, so the third bird counts for heading and centre, and the push between the close pair has length of about 0.78. At 5 the reach is 6, so the third bird drops out, and the push falls to about 0.55. Today only the first situation is exercised. With the second step, a unit still working with 10 misses its expected rotation.

For speed I add a separate test with rotationCoefficient at 0, so the bird keeps its heading, and with the fixture's default of no speed variation. Each pass of the loop sets master.speed, steps once, and compares the displacement with the forward vector times speed times DT. DT is 1/64 of a second, so a speed of 10 moves the bird 0.15625 units and a speed of 4 moves it 0.0625. A unit stuck at 10 would be off by more than 0.09 on the second pass, far above the tolerance of 0.001.

The sequence 10, 4, 0, 25 is deliberate. Zero checks that a flying bird stops in the very next frame, and 25 checks that it starts again and can exceed its initial speed. I compare whole vectors instead of a projection onto the forward axis, so sideways drift fails as well. The tolerance leaves room for float rounding at world positions of several tens of units. An exact comparison would be fragile there, because the result of an addition at that size is rounded.

I leave the parameterised speed test alone, because its subject is the bounds of the noise, and changing the base speed in the middle would blur them. The first step of the steering test keeps its assertions and tolerances, including the one that speed 0 leaves the birds in place. The comment at the top of the file lists what the tests cover, so it now names the search radius and the speed read in flight as well.

@@ -1,4 +1,5 @@
-// BoidUnit: the three flocking sums with the master as a member, the turn rate and the noisy speed.
+// BoidUnit: the three flocking sums with the master as a member, the turn rate, the noisy speed, and
+// the master's search radius and speed changed in flight.
 #include "gameplay/scenery/boid_unit.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return engine::Rotation::Slerp(target, birds[self].q, std::exp(-m.rotationCoefficient * dt));
 }
 
+// One frame of the whole flock: units update one after another in scene order, each seeing the ones
+// before it already turned.
+std::vector<Bird> ExpectedFrame(std::vector<Bird> birds, const Zephra::BoidMaster& m, float dt) {
+  for (std::size_t i = 0; i < birds.size(); ++i) birds[i].q = ExpectedTurn(birds, i, m, dt);
+  return birds;
+}
+
 TEST(BoidUnit, SteersBySeparationAlignmentAndCohesionWithTheMasterAsAMember) {
   testing_support::GameFixture f;
   FlockOptions options;
@@ -73,14 +81,25 @@
 
   f.Step(1, DT);
 
-  // Units update one after another in scene order, each seeing the ones before it already turned.
-  std::vector<Bird> expected = birds;
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].q = ExpectedTurn(expected, i, master, DT);
+  std::vector<Bird> expected = ExpectedFrame(birds, master, DT);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Quaternion actual = units[i]->GetTransform().Rotation();
     EXPECT_LT(engine::Rotation::Angle(actual, expected[i].q), 0.01f) << "bird " << i;
     EXPECT_GT(engine::Rotation::Angle(actual, birds[i].q), 0.5f) << "bird " << i << " should have turned";
     EXPECT_EQ(units[i]->GetTransform().Position(), birds[i].p) << "speed 0 keeps it in place";
+  }
+
+  // The radius halved in flight: the third bird drops out of the others' sums, and the close two push
+  // each other less. Both expectations start from the rotations the units really hold.
+  for (std::size_t i = 0; i < units.size(); ++i) expected[i].q = units[i]->GetTransform().Rotation();
+  const std::vector<Bird> stale = ExpectedFrame(expected, master, DT);
+  master.neighborDistance = 5.0f;
+  expected = ExpectedFrame(expected, master, DT);
+  f.Step(1, DT);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Quaternion actual = units[i]->GetTransform().Rotation();
+    EXPECT_LT(engine::Rotation::Angle(actual, expected[i].q), 0.01f) << "bird " << i << ", half the radius";
+    EXPECT_GT(engine::Rotation::Angle(actual, stale[i].q), 1.0f) << "bird " << i << " used the old radius";
   }
 }
 
@@ -115,6 +134,23 @@
   f.Step(1, DT);
   EXPECT_LT(engine::Rotation::Angle(unit.GetTransform().Rotation(), target), 0.01f)
       << "a huge k faces it at once";
+}
+
+TEST(BoidUnit, FliesAtTheMastersSpeedReadEveryFrame) {
+  testing_support::GameFixture f;
+  FlockOptions o;
+  o.speed = 10.0f;
+  o.rotationCoefficient = 0.0f;  // the heading stays as spawned
+  Zephra::BoidMaster& master = StartFlock(f, o);
+  engine::Transform& bird =
+      master.Spawn(master.GetTransform().Position() + Vector3{0.0f, 0.0f, 50.0f})->GetTransform();
+  for (const float speed : {10.0f, 4.0f, 0.0f, 25.0f}) {
+    master.speed = speed;
+    const Vector3 from = bird.Position();
+    f.Step(1, DT);
+    const Vector3 expected = bird.Forward() * (speed * static_cast<float>(DT));
+    EXPECT_LT(glm::length(bird.Position() - from - expected), 1e-3f) << "speed " << speed;
+  }
 }
 
 class BoidUnitSpeedTest : public ::testing::TestWithParam<float> {};
